The dip made by lowering gBgmMasterFade goes wrong in three ways. After the dip the selected track never gets its full volume back: it stays slightly too quiet until its level next changes. A track that stops being wanted during a dip jumps back up to its unscaled level before it sinks. With no track wanted, or while the media viewer silences the music, the dip freezes and lands on whatever plays later. The dip should apply to sinking tracks too, advance once per bank update whatever is wanted, and end at exactly the target volume. Outside a dip, the volumes must stay as they are.

The bank keeps an unscaled level per slot in bank.volume and multiplies it by bank.fadeFactor only when a value goes out through ApplyVolume. The factor chases gBgmMasterFade in steps of 0.025, while the master climbs back to 1 by the same step. That design is sound. The three faults come from where the scaled value is sent and where the factor is moved.

The first fault is in the last branch of FadeInBgmTrack. Once the track is at its target, a new value goes out only if the factor is below 1.0 and differs from the master. Both parts of that condition describe a dip in progress, so nothing goes out on the tick after the factor arrives at 1.0. The last value the kit received was scaled by a factor just short of 1, and it stays in force.

A small dip shows this with numbers. Take a target and level of 205, a factor of 1.0 and a master lowered to 0.975. The first tick sends nothing, takes the factor to 0.975 and the master back to 1.0. The second tick sends int(205 * 0.975), which is 199, and then takes the factor to 1.0. The third tick finds the level at the target and the factor not below 1.0, so it sends nothing. The track stays at 199 until its level next moves, for example because the volume option changes.

With the new lines the third tick sends 205, because FadeInBgmTrack calls ApplyVolume on every tick once the track is playing. A deep dip to 0 ends the same way: today its last sent value is also scaled by a factor a little under 1, and afterwards the full level follows as soon as the factor reaches 1.0.

I considered a narrower condition that catches only the tick where the factor arrives at 1.0. The bank would then have to remember the last factor it sent, and StageBgmBank has no field for that. Comparing with GetVolumeSoundMem2 would also work, but it swaps one kit call per tick for another. Sending unconditionally is simpler, and the sinking path already makes such a call on every tick while a track sinks. Outside a dip it only repeats the value already in force.

The second fault is in the sinking path, which passes bank.volume straight to ChangeVolumeSoundMem. Suppose the selected track has level 205 and the factor is 0.5, so the kit plays it at 102. If another track becomes wanted, the old one drops to 204 and goes out as 204, twice the value just heard. With ApplyVolume in that place the same tick sends 102, and the track does not jump up as it starts to sink. The unscaled level still sinks by one per tick, so the track stops after as many ticks as before and keeps its place if it is wanted again in time.

ApplyVolume now reads the level from bank.volume itself instead of taking it as an argument. The old calls passed a reference to the same array entry, so this changes no result, and it rules out sending a level the bank does not hold. In FadeInBgmTrack the cases above the target and at the target merge, since assigning the target to a level that already equals it does nothing.

The third fault is that the factor and the master move only inside FadeInBgmTrack, which handles the wanted slot. With no slot wanted, the master never climbs back, although its role is to recover by itself. If it is lowered to 0 in silence, it is still 0 when a track starts much later, and that track then dips for no reason a player could connect to anything. While the media viewer holds the music silent, the wanted track probably takes the sinking path as well, so the dip would freeze there in the same way.

I therefore move the stepping into its own helper, StepMasterFade, and call it once at the end of UpdateStageBgm, after the slot loop. Calling it before the loop would also unfreeze the dip, but each factor would then be heard one tick earlier than now. At the end, the wanted track meets the same factor on the same tick as today, and all slots in one tick are scaled by the same factor whatever their order. The arithmetic and the clamping stay the same; the second comparison becomes an else branch, which is equivalent because the first branch never leaves the factor above the master.

One consequence is that FadeInBgmTrack, called on its own, no longer advances the dip. It is meant as the selected slot's step of UpdateStageBgm, and the frame loop calls UpdateStageBgm, so this should affect nobody, but a search for direct callers is still worthwhile. It is also worth checking that no code lowers the master in silence and relies on it staying down until a track starts.

The starting tick of a track needs no change. It still sends 0 and raises the level by one, and the next tick goes through ApplyVolume with the current factor, so a track that starts during a dip comes in dipped. Truncation to int also stays, so a sinking track at level 1 with a factor below 1 is sent as 0 one tick before it stops, which is harmless.

Tests can read the sent value with GetVolumeSoundMem2. One should lower the master under a settled track, update until the factor is 1.0, update once more and expect exactly the target volume. A second should drop the wanted track in mid-dip and expect that the sent value never rises above the last one while the master is no higher than the factor. A third should lower the master with gBgmTrack at -1, run enough updates for both values to return to 1.0, then start a track and expect it to reach its target without a dip.

@@ -2,7 +2,9 @@
 // rises to full volume in three ticks; every other track sinks by one step
 // per tick and is stopped when silent, so a track wanted again before it
 // stops keeps its place. The media viewer's music or movie holds the stage
-// music silent until 199 ticks after it last played.
+// music silent until 199 ticks after it last played. Lowering the master fade
+// dips the wanted and the sinking tracks alike, and the dip runs its course
+// even while no track is wanted or the viewer keeps the music silent.
 #include "world/stage_music.h"
 
 #include <cstdio>
@@ -12,10 +14,10 @@
 #include "viewer/music_player.h"
 
 // Works out once per tick how loud each stage track should be and passes the result to the kit.
-// UpdateStageBgm turns the volume option into a target, hands the wanted slot to FadeInBgmTrack
-// and lowers the others itself. The bank carries volumes, play flags and the mute countdown from
-// tick to tick and its fields have no defaults, so InitStageBgmBank must fill it before the first
-// update.
+// UpdateStageBgm turns the volume option into a target, hands the wanted slot to FadeInBgmTrack,
+// lowers the others itself and last moves the fade factor one step for the next tick. The bank
+// carries volumes, play flags, the fade factor and the mute countdown from tick to tick and its
+// fields have no defaults, so InitStageBgmBank must fill it before the first update.
 int gBgmVolume = 80;
 int gBgmTrack = -1;
 double gBgmMasterFade = 1.0;
@@ -42,10 +44,28 @@
 bool MediaViewerPlays() { return gMoviePlaying || gMusicPlaying; }
 
 // The factor touches only the value sent out; bank.volume keeps the unscaled level, which the fade
-// compares with the target. Volume 205 at factor 0.5 goes out as 102.
-void ApplyVolume(const StageBgmBank& bank, int slot, int v) {
+// compares with the target and the sinking counts down. Volume 205 at factor 0.5 goes out as 102.
+void ApplyVolume(const StageBgmBank& bank, int slot) {
+  const int v = bank.volume[slot];
   const int applied = bank.fadeFactor < 1.0 ? int(v * bank.fadeFactor) : v;
   ChangeVolumeSoundMem(applied, bank.handle[slot]);
+}
+
+// The factor moves towards the master while the master climbs by the same step below. A master
+// dropped from 1 to 0 meets the factor near 0.5 after about 20 calls, and both then rise
+// together.
+void StepMasterFade(StageBgmBank& bank) {
+  if (bank.fadeFactor < gBgmMasterFade) {
+    bank.fadeFactor += kFadeFactorStep;
+    if (bank.fadeFactor > gBgmMasterFade) bank.fadeFactor = gBgmMasterFade;
+  } else if (bank.fadeFactor > gBgmMasterFade) {
+    bank.fadeFactor -= kFadeFactorStep;
+    if (bank.fadeFactor < gBgmMasterFade) bank.fadeFactor = gBgmMasterFade;
+  }
+  if (gBgmMasterFade < 1.0) {
+    gBgmMasterFade += kFadeFactorStep;
+    if (gBgmMasterFade > 1.0) gBgmMasterFade = 1.0;
+  }
 }
 
 }  // namespace
@@ -95,28 +115,12 @@
     const int target = bank.targetVolume;
     if (v < target) {
       v = v + kFadeInStep < target ? v + kFadeInStep : target;
-      ApplyVolume(bank, slot, v);
-    } else if (v > target) {
+    } else {
       v = target;
-      ApplyVolume(bank, slot, v);
-    } else if (bank.fadeFactor < 1.0 && bank.fadeFactor != gBgmMasterFade) {
-      ApplyVolume(bank, slot, v);
     }
-  }
-  // The factor moves towards the master while the master climbs by the same step below. A master
-  // dropped from 1 to 0 meets the factor near 0.5 after about 20 calls, and both then rise
-  // together.
-  if (gBgmMasterFade > bank.fadeFactor) {
-    bank.fadeFactor += kFadeFactorStep;
-    if (bank.fadeFactor > gBgmMasterFade) bank.fadeFactor = gBgmMasterFade;
-  }
-  if (bank.fadeFactor > gBgmMasterFade) {
-    bank.fadeFactor -= kFadeFactorStep;
-    if (bank.fadeFactor < gBgmMasterFade) bank.fadeFactor = gBgmMasterFade;
-  }
-  if (gBgmMasterFade < 1.0) {
-    gBgmMasterFade += kFadeFactorStep;
-    if (gBgmMasterFade > 1.0) gBgmMasterFade = 1.0;
+    // Sent on every tick, also at the target: the factor may have moved since the last one, and
+    // its final step back to 1 must reach the kit as well.
+    ApplyVolume(bank, slot);
   }
 }
 
@@ -133,11 +137,15 @@
     }
     if (bank.volume[slot] > 0) {
       bank.volume[slot] -= 1;
-      ChangeVolumeSoundMem(bank.volume[slot], bank.handle[slot]);
+      // Scaled like the wanted track, so a track dropped during a dip does not jump up first.
+      ApplyVolume(bank, slot);
     }
     if (bank.volume[slot] <= 0 && bank.playing[slot] == 1) {
       StopSoundMem(bank.handle[slot]);
       bank.playing[slot] = 0;
     }
   }
+  // After the loop, so every slot of this tick used the same factor, and outside FadeInBgmTrack,
+  // so a dip also passes while no track is selected.
+  StepMasterFade(bank);
 }
